The metrics tests read the listener at a single point after the traffic, and the Prometheus test accepts any API hit count except "0". A counter that stops moving, moves twice, or is raised by someone else's request could pass unnoticed. We want coverage that repeats a signed-in website search, an API search without a token and a request for an unknown path. Each should raise its own counters by exactly one and leave the login, session, index run and API hit figures alone. Prometheus should also hold the same API hit count that the listener shows.

The value of a counter lies in how it moves, and the present tests hardly look at that. In traffic() the comment above the three API searches says that the scrape checks only that the api/hits series exists, not its value. The Prometheus test goes one step further and compares the stored sample with "0". Neither of these says whether one more request makes one more count, which is what any rate or alert built on these series depends on.

The weak spot in the Prometheus test is easy to show with numbers. Suppose the listener shows 2 for the api/hits series and Prometheus returns the sample "7". The present check asks only whether "7" differs from "0", so it passes. The sample is a string in the second element of "value", so the test already has everything it needs for a comparison with the listener except a way to read a number out of the scrape.

That reading is the first thing I need. sampleValue takes the scrape text and a series written as the exposition format writes it, labels included, and returns the number behind it. It searches for a newline, the series and a space, so a name cannot match the tail of a longer name, and a bare metric name does not match a line that carries labels. For text containing "\ntessary_sessions_active 1\n" and the series tessary_sessions_active, it returns 1.

An absent series has to be distinguishable from a series at zero, because "never registered" and "registered but not counted" are different faults. That is why the result is a std::optional<double>. A plain double with 0 for absence would let a missing counter look like an idle one. The number goes through strtod, which also accepts the exponent notation that the exposition format allows for large values. The new calls need <cstdlib> and <optional>, so both are included directly.

The new test runs traffic(), takes one scrape, sends three further requests and scrapes again. I compare the two scrapes instead of pinning absolute totals. Absolute numbers would tie this test to the exact number of requests that traffic() sends, so a later addition there would break it for no good reason. A difference between two readings depends only on what happens between them, and the test itself controls that completely.

The three requests repeat kinds of traffic whose accounting is distinct. The website search with a session should raise both the web/hits search counter and the request counter for GET /search with code 200. The API search without an Authorization header is answered with 401 and should raise the auth failure counter with reason "missing". The unknown path is answered with 404 and should raise the request counter under route "unmatched". If that last series reads 1 in the first scrape, the second must read 2: a counter that is stuck still reads 1, one that counts twice reads 3, and both fail.

The other half of the test is what must stay put. None of the three requests logs in, so the successful mock logins, the 303 answers of POST /login/mock and the number of active sessions keep their values. None starts an index run, so the startup and API run counters keep theirs. The api/hits counter is the most interesting of these, because a refused API search must not be counted as a search that found something. I check that each series is present in the first scrape, since two absent values would otherwise compare as equal.

The website search needs the session cookie, which today is a local variable inside traffic(). Logging in a second time would be the obvious alternative, but it would add a login and probably a second session, which are exactly the figures I want to see unchanged. Returning the cookie from traffic() does not work either, because the ASSERT_ macros it uses require a function returning void. So the cookie becomes the fixture member session_, set where the local was set and checked by the same starts_with assertion.

A fatal assertion inside traffic() ends traffic() but not the test that called it. In the new test that would mean going on with an empty session_ and reporting a string of misleading counter failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The Prometheus test keeps its plain call, since its own setup is not what I am after here.

There is one timing assumption. The second scrape follows the last request directly, so the server has to have counted a request by the time the client has its answer, or at least by the time the next scrape is served. It probably records the count before it finishes the response, but that still has to be checked in the server. A sleep would only hide the question, and polling until a value reaches the expected number could overlook a counter that goes past it a moment later.

For the Prometheus test I keep the comparison with "0" and add one with the listener. No search follows traffic() in that test, so the api/hits counter no longer changes while Prometheus is scraping, and a fresh scrape must show the same number that Prometheus stored. With 2 on the listener and "7" in Prometheus the new check fails, while "2" passes. I compare numbers instead of strings, because the two sides may format the same value differently. If the series is missing from the listener, the empty optional does not equal a number, so that fails as well.

The comment above the API searches becomes misleading once the value of api/hits matters, so it has to say which tests compare it. Nothing in the server changes, and the requests that traffic() sends stay the same. What the tests pin down is therefore the exact step of one for four series, the stillness of six others, and the agreement between the listener and Prometheus on one count.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of one series in a scrape; nullopt when the scrape does not hold it. `series` is the
+// metric's name with its labels, written as the exposition format writes them.
+std::optional<double> sampleValue(const std::string& text, const std::string& series) {
+  // From the line's start to the space before the value, so no longer or labelled name matches.
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
 }
 
 // system returns 0 only when the shell's "command -v" finds the tool; its output is discarded.
@@ -95,9 +107,9 @@
     // A search on the website with the session the login handed out.
     const std::string setCookie = r->headers.Get("Set-Cookie");
     // Keeps only the name=value pair before the first ';', dropping the cookie attributes.
-    const std::string session = setCookie.substr(0, setCookie.find(';'));
-    ASSERT_TRUE(session.starts_with("tessary_session=")) << setCookie;
-    auto page = client_.Get(base() + "/search?q=install", {{"Cookie", session}});
+    session_ = setCookie.substr(0, setCookie.find(';'));
+    ASSERT_TRUE(session_.starts_with("tessary_session=")) << setCookie;
+    auto page = client_.Get(base() + "/search?q=install", {{"Cookie", session_}});
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->status, 200) << page->body;
     // Only the request is checked. The scrape still expects exactly one successful mock login, so
@@ -116,8 +128,8 @@
     http::HeaderMap auth;
     auth.Set("Authorization", "Bearer " + token->Text);
 
-    // Three searches through the API. The scrape checks only that the api/hits series exists, not
-    // its value.
+    // Three searches through the API. The promtool test checks only that the api/hits series
+    // exists; the other tests compare its value between two readings.
     for (const char* q : {"install", "zzzqqq", "instal"}) {
       auto s = client_.Get(base() + "/api/search?q=" + q, auth);
       ASSERT_TRUE(s.has_value());
@@ -145,6 +157,8 @@
 
   TempDir data_;
   int port_ = 0, metricsPort_ = 0;
+  // The admin's session cookie as "name=value", set by traffic().
+  std::string session_;
   std::unique_ptr<Process> server_;
   http::Client client_{{.timeout = 10s}};
 };
@@ -182,6 +196,47 @@
   EXPECT_EQ(rc, 0) << readAll(out);
 }
 
+TEST_F(MetricsListener, RepeatedRequestsRaiseTheirOwnCountersByOne) {
+  // Without the session of a complete traffic() the requests below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(traffic());
+  const std::string before = scrape();
+
+  auto page = client_.Get(base() + "/search?q=install", {{"Cookie", session_}});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200) << page->body;
+  auto refused = client_.Get(base() + "/api/search?q=x");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 401);
+  auto unknown = client_.Get(base() + "/nowhere");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->status, 404);
+
+  const std::string after = scrape();
+  for (const char* series : {
+           "tessary_search_requests_total{surface=\"web\",outcome=\"hits\"}",
+           "tessary_http_requests_total{route=\"GET /search\",method=\"GET\",code=\"200\"}",
+           "tessary_api_auth_failures_total{reason=\"missing\"}",
+           "tessary_http_requests_total{route=\"unmatched\",method=\"GET\",code=\"404\"}",
+       }) {
+    const auto was = sampleValue(before, series);
+    ASSERT_TRUE(was.has_value()) << series << "\n" << before;
+    EXPECT_EQ(sampleValue(after, series), *was + 1) << series << "\n" << after;
+  }
+  // No login, no index run and no API search that was let through: these keep their values.
+  for (const char* series : {
+           "tessary_search_requests_total{surface=\"api\",outcome=\"hits\"}",
+           "tessary_logins_total{provider=\"mock\",result=\"ok\"}",
+           "tessary_http_requests_total{route=\"POST /login/mock\",method=\"POST\",code=\"303\"}",
+           "tessary_sessions_active",
+           "tessary_index_runs_total{mode=\"incremental\",trigger=\"startup\",status=\"succeeded\"}",
+           "tessary_index_runs_total{mode=\"incremental\",trigger=\"api\",status=\"succeeded\"}",
+       }) {
+    const auto was = sampleValue(before, series);
+    ASSERT_TRUE(was.has_value()) << series << "\n" << before;
+    EXPECT_EQ(sampleValue(after, series), *was) << series << "\n" << after;
+  }
+}
+
 TEST_F(MetricsListener, PrometheusScrapesTheListener) {
   traffic();
   int promPort = FreePort();
@@ -230,7 +285,12 @@
   // Prometheus adds the job label from the config's job_name.
   EXPECT_EQ(metric["job"], "tessary");
   // The second element of "value" is the sample as a string; the first is its timestamp.
-  EXPECT_NE(result[0]["value"][1].get<std::string>(), "0");
+  const auto stored = result[0]["value"][1].get<std::string>();
+  EXPECT_NE(stored, "0");
+  // No search follows traffic(), so the listener still shows the count that Prometheus stored.
+  const auto shown =
+      sampleValue(scrape(), "tessary_search_requests_total{surface=\"api\",outcome=\"hits\"}");
+  EXPECT_EQ(shown, std::strtod(stored.c_str(), nullptr)) << readAll(log);
 }
 
 }  // namespace
